Taking over standard output yields two results that belong together: the stream to write to, and whether standard output was closed at the start. Today the stream is returned, while the flag comes back through a reference argument. Both callers must therefore declare a separate bool first and later hand the two on as a matching pair to the function that closes the stream. Please make the two travel as one value, so that a reader sees what belongs together and they cannot be mismatched. Output, error messages and exit statuses must stay exactly as they are.

`TakeStandardOutput` produces two facts at once: the `std::FILE*` that the command writes its lines to, and whether standard output was closed. Only the stream is the return value. The flag leaves through `bool& closed`, so `PrintText` and `Run` each declare `bool closed = false;` merely to have something to pass. The function then sets `closed = false` again as its first statement, because the early return for a failed `fcntl` has to leave the flag defined. The same default is therefore written in three places.

The two facts also have to meet again. `FinishStandardOutput` takes the stream and the flag as separate parameters and uses the flag to decide between `EBADF` and the saved `errno` in its message. In `Run` the call that obtains them and the call that consumes them are separated by the whole try block with its handlers. Nothing in the types says that this bool describes this stream, and at the call `TakeStandardOutput('\n', closed)` nothing shows that the second argument is written rather than read.

I return both in a small struct, `StandardOutput`, with the members `stream` and `closed`, and let `FinishStandardOutput` take that struct. A `std::pair` would also remove the reference parameter, but `first` and `second` say less than the names the code already uses. Encoding the closed state in the pointer, for instance as a null stream, would be worse: the command relies on having a real stream whose writes fail, and a null pointer would need a check before every use. Asking the descriptor again at the end is no option either, since the stream has been closed by the time the message is chosen.

Inside the function the flag becomes a `const bool`, initialised from the access mode right where the comment explains it. Each of the three return statements now states both values. When `fcntl` cannot duplicate the descriptor, the result is `{stdout, false}`, which matches the reset at the top today. When a stream is made, it is `{out, closed}`. When no stream could be made, it is `{stdout, closed}`. That last case is the easy one to get wrong: the flag has already been computed there and the present code leaves it set, so writing `false` would change which error text is chosen.

Take `--version` with standard output closed at the start. The placeholder is open for reading only, so the access mode is `O_RDONLY`, `closed` becomes true and the stream comes from `fdopen` with mode "r". The text cannot be written, `CloseWholeLines` reports false, and the message carries the text for `EBADF`, after which `PrintText` returns `kExitFailure`. With the struct, `out.closed` is true and `out.stream` is that same stream, so the message and the status are the same.

Now take a run whose standard output is a pipe open for writing. The access mode is not `O_RDONLY`, so today `closed` is false and the stream comes from `OpenWholeLines`. The new value is that stream together with false. If a write fails, `FinishStandardOutput` still reports the saved `errno`, because I keep reading it directly after `CloseWholeLines` and before anything else can overwrite it.

`CheckChecksums` and `ComputeChecksums` take a plain `std::FILE*`, and their declarations stay as they are, so `Run` passes `out.stream` to them. The flag is of no use to them, since only the closing message depends on it. Both callers can hold the struct as `const`: the pointer itself never changes, and closing through a constant pointer to a non-constant `FILE` is fine. The comment above `TakeStandardOutput` ends with a sentence about `closed`; that explanation moves to the struct, because the parameter it describes no longer exists.

No behaviour should differ, so a test should pin the outcomes that depend on the flag. With standard output closed, both `--version` and an ordinary checksum run should print the write error with the text for `EBADF` and exit with status 1. With standard output on a full device such as `/dev/full`, the message should name the real error instead, which is `ENOSPC`. Existing command tests probably cover part of this, but that still has to be checked.

@@ -43,20 +43,25 @@
   return false;
 }
 
+// What the command writes its lines to, from TakeStandardOutput to FinishStandardOutput.
+struct StandardOutput {
+  std::FILE* stream;
+  bool closed;  // standard output was closed when the command started
+};
+
 // The engine writes a line of its own on standard output when a file cannot be opened or
 // read. This command reports that itself, naming the file, and its standard output is a
 // list of checksums that other tools read: the command writes through a copy of the
 // descriptor, and the engine's descriptor 1 goes to /dev/null (to standard error with
 // QUVSUM_DEBUG=1, beside the engine's other debug texts). The copy is written in whole lines
-// ending in `lineEnd` (whole_lines.h). `closed` tells that standard output was closed.
-std::FILE* TakeStandardOutput(char lineEnd, bool& closed) {
-  closed = false;
+// ending in `lineEnd` (whole_lines.h).
+StandardOutput TakeStandardOutput(char lineEnd) {
   std::fflush(stdout);
   const int own = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (own < 0) return stdout;  // no standard output to protect
+  if (own < 0) return {stdout, false};  // no standard output to protect
   // Standard output closed (GuardStandardDescriptors left a placeholder open for reading
   // only): a stream that cannot be written, whose every line fails with EBADF.
-  closed = (::fcntl(own, F_GETFL) & O_ACCMODE) == O_RDONLY;
+  const bool closed = (::fcntl(own, F_GETFL) & O_ACCMODE) == O_RDONLY;
   const char* debug = std::getenv("QUVSUM_DEBUG");
   if (debug != nullptr && std::strcmp(debug, "1") == 0) {
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -69,27 +74,26 @@
   }
   std::FILE* out = closed ? ::fdopen(own, "r")
                           : quvcli::OpenWholeLines(own, lineEnd, quvcli::WholeLineLimit(own));
-  if (out != nullptr) return out;
+  if (out != nullptr) return {out, closed};
   ::close(own);
-  return stdout;
+  return {stdout, closed};
 }
 
 // Writes what `out` holds and closes it; false, after the message, when something written to
 // it could not be written.
-bool FinishStandardOutput(std::FILE* out, bool closed) {
-  if (quvcli::CloseWholeLines(out)) return true;
+bool FinishStandardOutput(const StandardOutput& out) {
+  if (quvcli::CloseWholeLines(out.stream)) return true;
   // A stream that cannot be written at all stands for a closed standard output.
   const int error = errno;
-  std::fprintf(stderr, "quvchecksum: write error: %s\n", std::strerror(closed ? EBADF : error));
+  std::fprintf(stderr, "quvchecksum: write error: %s\n", std::strerror(out.closed ? EBADF : error));
   return false;
 }
 
 // --help and --version, written as the lines of a run are.
 int PrintText(const std::string& text) {
-  bool closed = false;
-  std::FILE* out = TakeStandardOutput('\n', closed);
-  std::fputs(text.c_str(), out);
-  return FinishStandardOutput(out, closed) ? quvcli::kExitSuccess : quvcli::kExitFailure;
+  const StandardOutput out = TakeStandardOutput('\n');
+  std::fputs(text.c_str(), out.stream);
+  return FinishStandardOutput(out) ? quvcli::kExitSuccess : quvcli::kExitFailure;
 }
 
 int Usage(const std::string& message) {
@@ -137,15 +141,14 @@
   }
 
   quvcli::InstallStopSignals();
-  bool closed = false;
-  std::FILE* out = TakeStandardOutput(options.zero ? '\0' : '\n', closed);
+  const StandardOutput out = TakeStandardOutput(options.zero ? '\0' : '\n');
   const bool progressBar = options.progress && ::isatty(STDERR_FILENO) != 0;
   int status = quvcli::kExitFailure;
   try {
     quvcli::ChecksumHost host;
     status = options.mode == quvcli::Mode::kCheck
-                 ? quvcli::CheckChecksums(host, options, progressBar, out)
-                 : quvcli::ComputeChecksums(host, options, progressBar, out);
+                 ? quvcli::CheckChecksums(host, options, progressBar, out.stream)
+                 : quvcli::ComputeChecksums(host, options, progressBar, out.stream);
   } catch (const quvcli::EngineUnavailable& failure) {
     // Said once, for the engine: no file is to blame, and every other would fail the same.
     const std::string folder = failure.folder.empty() ? quv::EngineCopyFolder() : failure.folder;
@@ -158,7 +161,7 @@
     std::fprintf(stderr, "quvchecksum: the checksum engine could not be set up: %s%s (error %d)\n",
                  error.description().c_str(), reason.c_str(), static_cast<int>(error.number()));
   }
-  if (!FinishStandardOutput(out, closed)) status = quvcli::kExitFailure;
+  if (!FinishStandardOutput(out)) status = quvcli::kExitFailure;
   return status;
 }
 
